The print area test judges the chosen box only by a log message, and its parameter values would also pass if the value were rounded down instead of truncated. Extend it so that a fraction just below zero is covered, and so that the chosen box is shown to decide what is removed from a page.

The table in this test tries an unset value, 0.5, 1.0 and -1.7. The value 0.5 rules out rounding up, but nothing rules out rounding down. For -1.7, truncation gives -1 and rounding down gives -2, and both are nonzero, so both select the TrimBox. A fraction between -1 and 0 tells them apart: -0.5 truncates to 0 and must keep the BleedBox, whereas rounding down gives -1 and would select the TrimBox.

The second weakness is the evidence. The loop captures the log of FixPages() and looks for "page 1: print area " followed by the box name. A pass that logged the right name but removed content against the other box would still satisfy that check. RemoveOutsidePrintArea is documented to remove what lies only outside the trim box, or else the bleed box, so the tally should show the same choice as the message.

For that I need a page where the two boxes give different results. I use a TrimBox from 50 to 150 and a BleedBox from 30 to 170, with one square from 60 to 80 and another from 35 to 45. The first square is inside both boxes. The second is outside the TrimBox but inside the BleedBox, with 5 pt to spare on either side, so the check does not depend on how an edge is treated. With 1.0 the pass has something to remove and the applied count is 1. With -0.5 everything is inside the BleedBox and the count is 0.

I keep the run on boxes.pdf and its message check as they are, because I do not want the wording check to depend on a new page. A second run in the same iteration takes over the settings map of the first, so both runs see the same parameter value and the same NotSet flag. The expected count follows from the box name already in the table, which keeps the two checks from drifting apart. The comment about negative numbers also needs the -0.5 case, since not every negative value selects the TrimBox.

@@ -102,9 +102,18 @@
     };
     // Truncation is what tells these values apart: 0.5 becomes 0 and keeps the BleedBox, where
     // rounding up would pick the TrimBox. The value -1.7 becomes -1, which is not 0, so a negative
-    // number selects the TrimBox as well.
+    // number selects the TrimBox as well. The value -0.5 becomes 0 again and keeps the BleedBox,
+    // where rounding down would give -1 and pick the TrimBox.
     const Case cases[] = {
-        {std::nullopt, "BleedBox"}, {0.5, "BleedBox"}, {1.0, "TrimBox"}, {-1.7, "TrimBox"}};
+        {std::nullopt, "BleedBox"}, {0.5, "BleedBox"}, {-0.5, "BleedBox"},
+        {1.0, "TrimBox"},           {-1.7, "TrimBox"}};
+    // The first square lies inside both boxes, the second outside the TrimBox but inside the
+    // BleedBox, so only the TrimBox leaves something to remove.
+    const std::string squares = testpdf::BuildPdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /TrimBox [50 50 150 150] "
+         "/BleedBox [30 30 170 170] /Resources << >> /Contents 4 0 R >>",
+         testpdf::StreamObject("", "0 0 1 rg 60 60 20 20 re f 35 35 10 10 re f")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pv ? std::to_string(*c.pv) : "unset");
         FixerRun run(Fixture("boxes.pdf"));
@@ -125,6 +134,16 @@
         fixer.FixPages();
         sink.restore();
         EXPECT_TRUE(Has(log.str(), std::string("page 1: print area ") + c.box)) << log.str();
+
+        // The same settings on the two squares: the box named above is the one that removes.
+        FixerRun content(folder.Write("in.pdf", squares));
+        content.Report({"OutOfPrintArea"});
+        content.settings.settings = run.settings.settings;
+        const PDFFixer& remover = content.Plan();
+        content.fixer->FixPages();
+        EXPECT_EQ(remover.tally().entries().at("PrintArea").applied,
+                  std::string(c.box) == "TrimBox" ? 1 : 0)
+            << remover.tally().Format();
     }
 }
 
